Saving a JPEG over an existing file gives the new file the old one's access and modification times, but not its owner, its group or its user extended attributes (the "user." ones, such as tags and comments). In a shared photo folder this can lock people out of a picture that they could open before, and it loses their tags. A replaced picture should keep all three as far as the system allows. Where something can't be carried over, the save should still succeed. Saving under a new name should work as it does today.

SaveJPG does not write into the old file. It encodes into a fresh file that vb::replaceFileWith provides, and that file then takes the old one's place. This is good for safety, but it means that everything attached to the old inode is lost unless somebody copies it. The fill lambda copies the times with futimens, and the helper keeps the mode. Nothing in the lambda touches ownership or extended attributes, and the helper promises only the mode, so the new file probably has the writing process's owner and whatever group the folder or process gives it.

The mode makes the ownership gap worse. Permission bits only mean something together with an owner and a group. A picture with mode 0640 that belongs to a shared group keeps the bits 0640 but now grants the group read to a different group. The comment about the superuser shows that running with those rights is a considered case, and there the old owner would lose the file to uid 0.

Take a file owned by uid 1000 and gid 1000 with mode 0600 that is saved over by a process running as uid 0. Under the present lines the file ends up with its old times and mode but with uid 0, so user 1000 can no longer open it. With the new lines fchown sets 1000 and 1000 on the descriptor before the rename, and user 1000 notices only the new picture. Likewise, a file carrying user.comment with the value "front gate" has no such attribute after a save today, and it has the same value afterwards with the new lines.

The work belongs inside fill, beside futimens. At that point the new file is complete but not yet visible under the target name, and the fsync that follows covers the metadata as well. Doing it after replaceFileWith returns would leave a moment in which the target has the wrong owner, and a kill in that moment would make it permanent. Changing the helper itself would affect every file the program writes, which is a much wider decision than this one. The times are already handled here, so the precedent is local too.

Only names starting with "user." are copied. Other namespaces such as security. and system. belong to the system, which gives a new file its own values, and copying them blindly could work against the mode that the helper sets. An attribute that describes the old bytes, such as a checksum, does become stale. However, overwriting a file in place would leave it just as stale, and the times are already carried over in the same spirit.

An ordinary user may not give a file away, so fchown with both ids fails when the old owner is somebody else. The group can still be valid if the user is a member of it, so keepOwner tries a second time with uid_t(-1), which leaves the owner alone and sets only the group. When owner and group already match, it returns before calling fchown at all. That is the everyday case, and it also avoids the side effect of chown clearing set-id bits on some files. The order matters as well: setting explicit times needs the rights of the file's owner, so ownership goes last.

Extended attributes have their own traps. The list and each value are fetched in two calls, first for the size and then for the data, and either may change in between. If the list grows, the second call fails and nothing is copied. A value of size 0 is legal, but a second getxattr with a zero-sized buffer only reports the size again. If the value grew meanwhile, the result would exceed the buffer, so I check that it is no larger than the QByteArray before passing it to fsetxattr. The path comes from the same encoded name that stat uses, and getxattr follows links as stat does, so a linked target yields the attributes of the file it points to.

None of these steps may fail the save. A file system without extended attributes, or a refused fchown, leaves the new file with its own values, just as a failed futimens does now. No error code or message text changes, and a target that does not exist yet skips the whole block because existed is false. The callers that save photos and card faces need no change.

A test should set a user. attribute on an existing picture, save over it, and compare the value, including an empty one and a target reached through a link. It should skip where the file system refuses the attribute. A group test needs a process with a second group, and the owner case needs the superuser, so both have to be conditional. The existing checks on times should hold as they stand, because fsetxattr and fchown alter only the change time.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,37 @@
 
 QString source() { return imaging::programName() + QStringLiteral(".mJpegWriter"); }
 
+// Gives the new file `fd` the "user." attributes (tags, comments) of the file `from`; the
+// other namespaces are the system's own. One that can't be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int fd) {
+  const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+  if (listSize <= 0) return;
+  QByteArray names(int(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+  if (listed <= 0) return;
+  names.truncate(int(listed));
+  const auto nameList = names.split('\0');
+  for (const QByteArray& name : nameList) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(int(size), '\0');
+    const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+    // A size of 0 only asks for the length, which may have grown since.
+    if (got < 0 || got > value.size()) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(got), 0);
+  }
+}
+
+// Gives the new file `fd` the old one's owner and group, or the group alone where the owner
+// can't be set (only the superuser may give a file away). False when neither could be.
+bool keepOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 [[noreturn]] void failSave(int status) {
   throw vb::VbError(kErrJpeg, source(), QStringLiteral("Failed to save to JPG ") + QString::number(status));
 }
@@ -37,14 +70,16 @@
 
   // The file the name stands for (a link is followed, as the helper does).
   struct stat old {};
-  const bool existed = ::stat(QFile::encodeName(fileName).constData(), &old) == 0;
+  const QByteArray target = QFile::encodeName(fileName);
+  const bool existed = ::stat(target.constData(), &old) == 0;
   // A read-only file is refused, as the system refuses to delete one; the owner's write bit
   // is what counts, so this holds for the superuser too.
   if (existed && (S_ISDIR(old.st_mode) || !(old.st_mode & S_IWUSR)))
     throw vb::VbError(kErrPathAccess, imaging::programName(), QStringLiteral("Path/File access error"));
 
-  // Encoded straight into the helper's new file, which takes over the old file's times (the
-  // helper keeps its mode): a failure anywhere leaves the old file.
+  // Encoded straight into the helper's new file, which takes over the old file's times, user
+  // attributes, owner and group (the helper keeps its mode): a failed write anywhere leaves
+  // the old file.
   gdiplus::JpegRows rows;
   rows.top = bits + std::ptrdiff_t(height - 1) * stride;  // the bitmap keeps its rows bottom-up
   rows.stride = -std::ptrdiff_t(stride);
@@ -58,9 +93,12 @@
     jpeg = gdiplus::encodeJpeg(rows, quality, fd);
     if (!jpeg.ok()) return jpeg.writeError ? jpeg.writeError : EIO;
     if (existed) {
-      // Times that can't be set leave the new file's own.
+      // Whatever can't be set leaves the new file's own and doesn't fail the save.
+      copyUserAttributes(target, fd);
       const struct timespec times[2] = {old.st_atim, old.st_mtim};
       ::futimens(fd, times);
+      // Last, as setting the times takes the rights of the file's owner.
+      keepOwner(old, fd);
     }
     // Flushed here, so that a disk that fails it counts as a failed write.
     if (::fsync(fd) != 0) {
